CMangaLayerPacked::Pack handles a failed pixel pack in a roundabout way. Each raster kind stores a packer and then derives a success flag from it, and a later block checks that flag and clears the snapshot a second time. Please simplify this so that each kind states its packing and its failure in one place. Results must stay the same, including an empty snapshot on failure.

PackStore returns a unique_ptr that is null when the tile packer refuses the store. In Pack, each of the three raster cases assigns that pointer to its member and then sets the local packed by comparing the same member with nullptr. After the switch, a separate block tests packed, calls Clear and returns false. One fact, whether the pixels were packed, is therefore held first as a pointer, then as a flag, and is acted on well away from the call that produced it. A case that forgot its second line would still compile, and Pack would report success with no pixels behind it.

The second Clear does no work. Pack already calls Clear before anything else, and copy_, width_ and height_ are assigned only after the failure check. When the packer refuses, the only member touched since the first Clear is the packer of the layer's kind, and it has been assigned null. If PackStore writes to the member only on success, the snapshot is still empty at the moment of failure, and the case can return false directly.

I therefore want PackStore to return bool and to take the destination unique_ptr by reference, moving the new packer into it once Pack on the tiles has succeeded. The packer type is then deduced from the destination, so the explicit template arguments at the calls go away too. I considered keeping the pointer return and testing each member right after its assignment, but that still leaves two statements per kind that have to name the same member. VisitLayerTiles would remove the switch, but it returns a value-initialised result for a vector layer. As a bool that is false, which would look like a failure, and the visitor would also need a mapping from tile type to packer member.

Take a kLayer8 layer whose tiles cannot be packed. Today packer8_ becomes null, packed becomes false, the later block clears again and Pack returns false. With the new form PackStore returns false, packer8_ stays null from the opening Clear, and Pack returns false from that case, with copy_ null and both sizes 0 as before. For a kLayer8 layer that packs, packer8_ holds the packer, and the copy and sizes are stored in both forms. A kLayerVector layer reaches the default case, packs no pixels and still keeps its copy and size.

Exceptions behave as they do now: if make_unique throws, the destination has not been touched, and the local copy is released during unwinding. The signature of Pack does not change, so callers need no attention. A test should pack one layer of each kind and check that only the matching packer is set. It should also reuse a snapshot that already holds something, force the next pack to fail, and check for a false result, a null layer copy, null packers and a GetSize of 0. The allocation limit that the packer's blocks count against is probably the simplest way to force that failure.

@@ -9,11 +9,14 @@
 
 namespace {
 
+// The store of one kind packed whole into kept; false, with kept left as it
+// was, when the pixels could not be packed.
 template <class TPacker, class TTiles>
-std::unique_ptr<TPacker> PackStore(int32_t mode, const TTiles& store) {
+bool PackStore(int32_t mode, const TTiles& store, std::unique_ptr<TPacker>& kept) {
   auto packer = std::make_unique<TPacker>(mode);
-  if (!packer->Pack(store, store.GetTileBounds())) return nullptr;
-  return packer;
+  if (!packer->Pack(store, store.GetTileBounds())) return false;
+  kept = std::move(packer);
+  return true;
 }
 
 // The store of one kind back at its size, unpacked where it is, with its
@@ -67,26 +70,20 @@
   Clear();
   auto copy = std::make_unique<CMangaLayer>();
   copy->CopyProperties(layer, document);  // an 8-bit copy takes the halftone setting too
-  bool packed = true;
+  // The pixels come first: until they are packed the snapshot stays cleared,
+  // so a failure has nothing to take back.
   switch (layer.GetType()) {
     case kLayer1:
-      packer1_ = PackStore<CTilePacker1>(mode_, layer.GetTile1());
-      packed = packer1_ != nullptr;
+      if (!PackStore(mode_, layer.GetTile1(), packer1_)) return false;
       break;
     case kLayer8:
-      packer8_ = PackStore<CTilePacker8>(mode_, layer.GetTile8());
-      packed = packer8_ != nullptr;
+      if (!PackStore(mode_, layer.GetTile8(), packer8_)) return false;
       break;
     case kLayer32:
-      packer32_ = PackStore<CTilePacker32>(mode_, layer.GetTile32());
-      packed = packer32_ != nullptr;
+      if (!PackStore(mode_, layer.GetTile32(), packer32_)) return false;
       break;
     default:
       break;
-  }
-  if (!packed) {
-    Clear();
-    return false;
   }
   copy_ = std::move(copy);
   width_ = layer.GetWidth();
